The selection checks prove too little once a selection moves. After a click takes the selection from one bar to another, they confirm the new index and the marker, but not the two readout lines, so a readout still describing the old bar would pass. The before-and-after picture comparisons also rely on copies that may share pixels with the buffer being painted. Please make these checks cover the marker and the full readout, including values on the limits and a change of control mode, and compare pictures that later painting cannot alter.

The weakness I start from is in the parameterised click check. It selects bar 3, performs the click of the case, compares `probe.Selected()` with the expected index, and then calls `ExpectMarkerAt`. It never reads the readout. If a click updated the index and the marker but left the old texts on the picture, every accepted click in that table would still pass.

A concrete input shows this. The click at x = 88 moves the selection from bar 3, whose value is 195, to bar 1, whose value is 180. Under the present lines the check is satisfied once the index is 1 and the aqua marker stands under bar 1. A readout still showing "195 V" beside a red square goes unnoticed. Under the new lines the same click also requires the index "1" in the first line, "180 V" in the second, and a yellow square.

The neighbouring checks have the same hole in smaller forms. The one that moves from bar 3 to bar 7 ends with the marker alone. The long-units check looks for white pixels beyond column 439 after its second click, but does not say what the readout inside the area should be. The check for new values reads the value line and its square, but not the index line. Since each check picks its own subset, I want one helper that states the whole readout.

`ExpectReadout` therefore checks the aqua square, the index text, the zone square and the value text together. `ExpectSelected` adds the marker and takes the expected text and colour from a table for the eight fixture values. I write those texts out as literals. Building them with `FloatToStr` and `Classify` would be shorter, but then the expectation would follow the program into the same mistake.

The second problem is `Snapshot`. It returns the `QImage` by value, and its comment relies on copy-on-write to keep the earlier picture. That holds only when the writer goes through a `QImage` call that detaches. `TBitmap::Bits()` returns a stored pointer, so the canvas probably paints straight through it, and in that case a copy sharing those pixels changes along with the buffer.

If that happens, `before` and `after` are two views of the same pixels. The comparison around the second click then counts no changed pixel outside the allowed areas however much was repainted, and the assertion that an ignored click changes nothing cannot fail either. I have only the stored pointer to go on, so I treat this as likely and not as proven. Calling `copy()` on the image is right in both situations, because it gives the snapshot storage of its own.

I also want the repaint check to show that its two pictures differ where they should. Moving the marker erases 64 aqua pixels and paints 64 elsewhere, so at least 128 pixels of the strip must change. The zone square goes from red to lime, which is another 64 in the readout. With shared pixels both of these counts would be 0, so the new expectations guard the snapshot as well as the click.

Checking the expected text inside its own cell still leaves one possible fault: remains of a longer old text to the right of a shorter new one. Measuring the new text and searching beyond it would depend on the canvas font and on glyph overhang. A simpler statement is that the picture of a bar must not depend on how the selection got there. The new parameterised check clicks a bar on a fresh fixture, keeps that picture, visits each other bar in turn, and requires the same picture every time it comes back.

That loop also needs proof that the visits did something, so it requires the picture of each other bar to differ from the first. It covers bar 4 as well, where the value 0 gives "0 V" and a square in the background colour. I keep the loop parameterised by bar because each reference has to come from the first click on a clean picture.

The control mode is another input to the readout that can change while a bar stays selected. I click bars 0, 1 and 3 once each and then redraw under each of the three modes. For 180 the square must be lime with control off, lime under tolerance control and yellow under threshold control. For 100 it is lime, red and lime in the same order. The texts and the marker must stay put, so a colour remembered from the click would show.

The table of single readouts gains values on and next to the limits. `Mode` documents threshold control as normal below the lower limit, a warning up to the upper one, and an alarm from it on, so 170 is yellow and 190 is red, while 169.75 is lime and 189.75 is yellow. I leave out the exact limits under tolerance control, because "between the limits" does not settle them. `FloatToStr` documents the form "1E-5", which gives one case for a small value.

Units and the decimal separator deserve a check without a redraw in between. After both are changed, a click on bar 0 must show "100 kW" and a click on bar 2 "-150,5 kW". I move to another bar each time, because I do not want to rest anything on what a second click on the selected bar does.

The click table has no case for bars 4, 5 and 6. At x = 144 the quotient is 4.5, which goes to the even 4; x = 160 gives 5.5 and so 6; x = 176 gives 6.5 and so 6 again; x = 177 is just past that tie and gives 7. None of these aims at bar 3, so bar 3 can go on standing for an ignored click.

For the selection beyond a shorter array, I also check that the ignored click leaves the selection hidden, since today only the index is compared after it. When the eight values return, bar 5 must show its marker and its complete readout. None of this asks the indicator to behave differently. The checks rest on behaviour that is documented or already expected, and what they gain is the ability to fail when the readout and the selected bar disagree.

@@ -40,9 +40,10 @@
     // keeps a decimal comma case from changing the labels that later tests expect.
     ~OverlayTest() override { SetDecimalSeparator('.'); }
 
-    // Returned by value on purpose: QImage shares its pixels only until one side is written to, so
-    // the copy keeps the earlier picture while later clicks paint the buffer.
-    QImage Snapshot() { return *probe.Buffer()->Image(); }
+    // A deep copy on purpose. TBitmap gives its canvas a stored pointer to the pixels, and painting
+    // through that pointer need not detach a QImage that shares them, so a plain copy could change
+    // together with the buffer.
+    QImage Snapshot() { return probe.Buffer()->Image()->copy(); }
 };
 
 // ---- Limit lines -----------------------------------------------------------------------
@@ -356,6 +357,38 @@
         EXPECT_FALSE(AnyPixel(Buffer(), Rect(m, 339, m + 8, 340), clAqua));
         EXPECT_FALSE(AnyPixel(Buffer(), Rect(m, 348, m + 8, 349), clAqua));
     }
+    // What the readout shows for each value of Eight() in the fixture's units and under its
+    // threshold control. Written out and not computed, so a wrong text or zone in the program
+    // cannot carry over into the expectation.
+    struct BarReadout {
+        const char* text;
+        TColor square;
+    };
+    static constexpr BarReadout kEightReadouts[] = {
+        {"100 V", clLime},
+        {"180 V", clYellow},
+        {"-150.5 V", clLime},
+        {"195 V", clRed},
+        {"0 V", clBlack},  // the background colour: no square to be seen
+        {"120 V", clLime},
+        {"130 V", clLime},
+        {"140 V", clLime},
+    };
+
+    // The whole readout: the aqua square with the index line, and the zone square with the value
+    // line. Checked together, because a readout that is half old and half new is wrong as well.
+    void ExpectReadout(int i, const String& value, TColor square) {
+        EXPECT_TRUE(AllPixels(Buffer(), Rect(240, 8, 248, 16), clAqua));
+        EXPECT_TRUE(TextAt(Buffer(), 256, 6, kSelectedText + IntToStr(i), clWhite));
+        EXPECT_TRUE(AllPixels(Buffer(), Rect(240, 24, 248, 32), square));
+        EXPECT_TRUE(TextAt(Buffer(), 256, 22, kValueText + value, clWhite));
+    }
+    // Marker and readout of bar i while the values of Eight() are shown.
+    void ExpectSelected(int i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i << " selected");
+        ExpectMarkerAt(i);
+        ExpectReadout(i, kEightReadouts[i].text, kEightReadouts[i].square);
+    }
     // In these pictures clAqua appears only in the marker and the first readout square, so one
     // search of the buffer covers both. White is searched only within the readout area, because
     // scale, legend and bar numbers are white too.
@@ -376,10 +409,8 @@
     ClickImage(96, 200);
     ASSERT_EQ(probe.Selected(), 2);
     ExpectMarkerAt(2);
-    EXPECT_TRUE(AllPixels(Buffer(), Rect(240, 8, 248, 16), clAqua));
-    EXPECT_TRUE(TextAt(Buffer(), 256, 6, kSelectedText + "2", clWhite));
-    EXPECT_TRUE(AllPixels(Buffer(), Rect(240, 24, 248, 32), clLime)) << "150.5 lies below the lower limit";
-    EXPECT_TRUE(TextAt(Buffer(), 256, 22, kValueText + "-150.5 V", clWhite));
+    // Lime, because 150.5 lies below the lower limit.
+    ExpectReadout(2, "-150.5 V", clLime);
     EXPECT_TRUE(*probe.Image()->Picture()->Image() == *probe.Buffer()->Image()) << "shown at once";
     EXPECT_EQ(probe.CurIndex(), 2);
     EXPECT_EQ(probe.CurValue(), -150.5L);
@@ -393,15 +424,25 @@
     const QImage before = Snapshot();
     ClickImage(184, 200);
     const QImage after = Snapshot();
-    int changedOutside = 0;
+    int changedOutside = 0, changedInStrip = 0, changedInReadout = 0;
     for (int y = 0; y < 360; ++y)
         for (int x = 0; x < 596; ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
             const bool strip = x >= 72 && x < 588 && y >= 340 && y < 348;
             const bool readout = x >= 240 && x < 440 && y >= 4 && y < 52;
-            if (!strip && !readout && before.pixel(x, y) != after.pixel(x, y)) ++changedOutside;
+            if (strip)
+                ++changedInStrip;
+            else if (readout)
+                ++changedInReadout;
+            else
+                ++changedOutside;
         }
     EXPECT_EQ(changedOutside, 0);
-    ExpectMarkerAt(7);
+    // Two pictures that are the same by mistake would pass the line above. The old marker of 8 x 8
+    // pixels goes and a new one comes, and the zone square turns from red to lime.
+    EXPECT_GE(changedInStrip, 128);
+    EXPECT_GE(changedInReadout, 64);
+    ExpectSelected(7);
 }
 
 struct ReadoutCase {
@@ -427,8 +468,8 @@
     Show({100, c.value, 100});
     ClickImage(88, 200);
     ASSERT_EQ(probe.Selected(), 1);
-    EXPECT_TRUE(AllPixels(Buffer(), Rect(240, 24, 248, 32), c.square));
-    EXPECT_TRUE(TextAt(Buffer(), 256, 22, kValueText + c.text, clWhite));
+    ExpectMarkerAt(1);
+    ExpectReadout(1, c.text, c.square);
 }
 
 // Values are written as short as possible, "180" and "-150.5", unlike the fixed two decimals of
@@ -444,6 +485,15 @@
     {"ZeroUnderThresholdShowsBackground", kTagDam, 0, "V", '.', "0 V", clBlack},
     {"NotANumber", kTagDam, kNaN, "V", '.', "NAN V", clRed},
     {"EmptyUnits", kTagOff, 42.25L, "", '.', "42.25 ", clLime},
+    // Under threshold control each limit belongs to the zone above it.
+    {"JustBelowTheLowerLimit", kTagDam, 169.75L, "V", '.', "169.75 V", clLime},
+    {"ExactlyTheLowerLimit", kTagDam, 170, "V", '.', "170 V", clYellow},
+    {"JustBelowTheUpperLimit", kTagDam, 189.75L, "V", '.', "189.75 V", clYellow},
+    {"ExactlyTheUpperLimit", kTagDam, 190, "V", '.', "190 V", clRed},
+    {"NegativeWarning", kTagDam, -180, "V", '.', "-180 V", clYellow},
+    // With control off the limits do not count.
+    {"AboveUpperWithControlOff", kTagOff, 195, "V", '.', "195 V", clLime},
+    {"SmallValueWithExponent", kTagDam, 0.00001L, "V", '.', "1E-5 V", clLime},
 };
 
 INSTANTIATE_TEST_SUITE_P(Overlays, ReadoutTest, ::testing::ValuesIn(kReadoutCases),
@@ -455,8 +505,56 @@
     ClickImage(96, 200);
     Show({10, 20, 185, 30, 40, 50, 60, 70});
     ExpectMarkerAt(2);
-    EXPECT_TRUE(TextAt(Buffer(), 256, 22, kValueText + "185 V", clWhite));
-    EXPECT_TRUE(AllPixels(Buffer(), Rect(240, 24, 248, 32), clYellow));
+    ExpectReadout(2, "185 V", clYellow);
+}
+
+// The mode decides the colour of the zone square and nothing else of the selection. Each bar is
+// clicked once; the redraws after the changes of mode must find its new colour by themselves.
+TEST_F(SelectionTest, TheZoneSquareFollowsTheControlModeWithoutAnotherClick) {
+    struct Bar {
+        int index;
+        const char* text;
+        TColor off, limit, dam;
+    };
+    const Bar bars[] = {
+        {0, "100 V", clLime, clRed, clLime},     // below the lower limit
+        {1, "180 V", clLime, clLime, clYellow},  // between the limits
+        {3, "195 V", clLime, clRed, clRed},      // above the upper limit
+    };
+    struct Step {
+        int modeTag;
+        TColor square;
+    };
+    for (const Bar& b : bars) {
+        SCOPED_TRACE(b.text);
+        ClickImage(BarLeft(b.index), 200);
+        ASSERT_EQ(probe.Selected(), b.index);
+        // Threshold control comes last, so the next bar starts from the mode of the fixture.
+        const Step steps[] = {{kTagOff, b.off}, {kTagLimit, b.limit}, {kTagDam, b.dam}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "mode tag " << s.modeTag);
+            PickMode(s.modeTag);
+            Show(Eight());
+            EXPECT_EQ(probe.Selected(), b.index);
+            ExpectMarkerAt(b.index);
+            ExpectReadout(b.index, b.text, s.square);
+        }
+    }
+}
+
+// Neither setting is followed by a redraw here, so the click itself has to take them up. Bar 0 is
+// clicked in between, which makes the second click on bar 2 a real change of selection.
+TEST_F(SelectionTest, AClickUsesTheUnitsAndTheSeparatorOfItsMoment) {
+    ClickImage(BarLeft(2), 200);
+    ExpectReadout(2, "-150.5 V", clLime);
+    t->FUnits = "kW";
+    SetDecimalSeparator(',');
+    ClickImage(BarLeft(0), 200);
+    ExpectMarkerAt(0);
+    ExpectReadout(0, "100 kW", clLime);
+    ClickImage(BarLeft(2), 200);
+    ExpectMarkerAt(2);
+    ExpectReadout(2, "-150,5 kW", clLime);
 }
 
 // The index must survive an array that has no such bar, or it could not come back when the array
@@ -469,10 +567,9 @@
     ExpectNoSelectionShown();
     ClickImage(152, 200);  // beyond the array now: ignored
     EXPECT_EQ(probe.Selected(), 5);
+    ExpectNoSelectionShown();
     Show(Eight());
-    ExpectMarkerAt(5);
-    EXPECT_TRUE(TextAt(Buffer(), 256, 6, kSelectedText + "5", clWhite));
-    EXPECT_TRUE(TextAt(Buffer(), 256, 22, kValueText + "120 V", clWhite));
+    ExpectSelected(5);
 }
 
 TEST_F(SelectionTest, ALongReadoutRunsPastTheAreaUntilTheNextRedraw) {
@@ -486,9 +583,44 @@
     t->FUnits = "V";
     ClickImage(104, 200);
     EXPECT_TRUE(AnyPixel(Buffer(), beyond, clWhite)) << "a click clears the readout only up to column 439";
+    // Inside the area nothing of the long text may be left in the new one.
+    ExpectSelected(2);
     t->Redraw();
     EXPECT_FALSE(AnyPixel(Buffer(), beyond, clWhite));
-}
+    ExpectSelected(2);
+}
+
+// The parameter is the bar under test. One bar per test, because the reference picture has to come
+// from the first click on a picture without any selection.
+class MovedSelectionTest : public SelectionTest, public ::testing::WithParamInterface<int> {};
+
+// The picture of a selected bar must not depend on the bar selected before it. The readouts of the
+// eight values differ in length, from "0 V" to "-150.5 V", so remains of a longer text would show
+// as a difference from the first picture.
+TEST_P(MovedSelectionTest, LooksTheSameWhicheverBarCameBefore) {
+    const int bar = GetParam();
+    ClickImage(BarLeft(bar), 200);
+    ASSERT_EQ(probe.Selected(), bar);
+    ExpectSelected(bar);
+    const QImage first = Snapshot();
+    for (int other = 0; other < 8; ++other) {
+        if (other == bar) continue;
+        SCOPED_TRACE(::testing::Message() << "by way of bar " << other);
+        ClickImage(BarLeft(other), 200);
+        ASSERT_EQ(probe.Selected(), other);
+        ExpectSelected(other);
+        // Without a difference here the comparison after the way back would prove nothing.
+        EXPECT_FALSE(Snapshot() == first);
+        ClickImage(BarLeft(bar), 200);
+        ASSERT_EQ(probe.Selected(), bar);
+        EXPECT_TRUE(Snapshot() == first) << "something of the other bar is left";
+        EXPECT_TRUE(*probe.Image()->Picture()->Image() == first) << "shown at once";
+    }
+    ExpectSelected(bar);
+}
+
+// Every bar of Eight().
+INSTANTIATE_TEST_SUITE_P(Overlays, MovedSelectionTest, ::testing::Range(0, 8));
 
 // ---- Click mapping ---------------------------------------------------------------------------
 
@@ -511,7 +643,8 @@
     const QImage before = Snapshot();
     ClickImage(c.x, c.y, c.button);
     EXPECT_EQ(probe.Selected(), c.selected);
-    ExpectMarkerAt(c.selected);
+    // The readout must name the same bar as the marker, also when the click was ignored.
+    ExpectSelected(c.selected);
     if (c.selected == 3) {
         EXPECT_TRUE(Snapshot() == before) << "an ignored click changes nothing";
     }
@@ -530,6 +663,13 @@
     {"OneAndAHalfRoundsToBar2", 96, 200, Qt::LeftButton, 2},
     {"Bar2Exact", 104, 200, Qt::LeftButton, 2},
     {"TwoAndAHalfRoundsToBar2", 112, 200, Qt::LeftButton, 2},
+    {"Bar4OfValueZero", 136, 200, Qt::LeftButton, 4},
+    {"FourAndAHalfRoundsToBar4", 144, 200, Qt::LeftButton, 4},
+    {"Bar5", 152, 200, Qt::LeftButton, 5},
+    {"FiveAndAHalfRoundsToBar6", 160, 200, Qt::LeftButton, 6},
+    {"Bar6", 168, 200, Qt::LeftButton, 6},
+    {"SixAndAHalfRoundsToBar6", 176, 200, Qt::LeftButton, 6},
+    {"JustPastThatTie", 177, 200, Qt::LeftButton, 7},
     {"LastBar", 184, 200, Qt::LeftButton, 7},
     {"RightOfLastBarStillIt", 191, 200, Qt::LeftButton, 7},
     {"SevenAndAHalfRoundsPastTheLastBar", 192, 200, Qt::LeftButton, 3},
